In the event type groups window, a group can only be switched on or off by ticking its own box. Somebody who wants to work with one group out of many has to clear every other box by hand, and each click is a separate change to undo. Please give the group list a context menu that enables all groups, disables all groups, or leaves only the selected group enabled. Each of these commands should be a single undo step. A command that would alter no group should leave the project and its history alone.

The group list is a tree with one row per group, and the Enabled state of a group is the check box in its first column. The constructor connects `itemChanged` to `ListViewGroupsItemChanged`, which receives one item and one column. A tick therefore concerns exactly one group, and the three buttons beside Close offer New, Modify and Delete. None of these controls acts on the Enabled state of several groups together.

That matters because of what Enabled is for. Only types that belong to an enabled group, or to no group, get buttons and hot keys. Narrowing the window down to one group is thus a natural thing to do while annotating, and so is bringing everything back afterwards. With many groups, both jobs mean a long run of clicks, and each click reaches the project as its own change.

Take four groups whose Enabled values are true, false, true and true, with the row at index 2 selected. To leave only that group enabled today, the user clears the boxes at index 0 and index 3, which makes two changes and two undo steps. With the new command, the indexes that differ from the wanted state are again 0 and 3, but both are changed inside one step. A single undo then restores true, false, true, true.

The same list shows the other two commands. Enabling all finds only index 1 to change, and disabling all finds indexes 0, 2 and 3. If enabling all is chosen a second time, no index differs, so the command ends there. This last case deserves care: a command that alters nothing should not add an undo step, tell the journal anything or trigger a refresh of the other windows.

All three commands are the same operation with a different wanted state per index, so I put that operation in one local function, `SetGroupsEnabled`. It takes the project and a predicate that returns the wanted state for a group index. It first collects the indexes whose Enabled differs, returns false when there are none, and otherwise flips those groups and returns true. Because only differing groups are collected, flipping the value is the same as assigning the wanted one.

For the single undo step I use `TProject::TChangeScope`, which the project provides for a command that makes several changes. The scope is opened only after the collected list turns out not to be empty. The project's change observer is told when scopes open and close, so an empty scope could leave a pointless pair of marks in a journal. Each group is changed through `EditGroup`, which copies the stored group, lets me alter Enabled and puts it back, so Name and Meaning survive.

One alternative is to call `setCheckState` on every row and let the existing `itemChanged` connection do the rest. I reject it because each row would then arrive at the handler separately, with its own refresh, and a refresh in the middle of the loop would rewrite rows that the loop has not reached yet. Changing the project first and redrawing once afterwards avoids this. It also keeps the project as the source of the rows, which is how `RefreshGroupList` already treats it.

After a successful change I call `RefreshGroupList` and then `GroupsChanged`. `GroupsChanged` refreshes through the hooks when they are set, and I do not want the ticks in this window to depend on what a hook chooses to redraw. Without a hook the list is rewritten twice, which is harmless for a list of this kind. `RefreshGroupList` raises `m_isRebuilding`, so the check states it sets are not taken for user ticks. Both calls come after `SetGroupsEnabled` has returned, when its scope is closed.

For the user interface I choose a context menu over more buttons. The window opens at 353 by 258 pixels and its button row already holds four buttons, so three longer captions would crowd it. `Qt::ActionsContextMenu` lets the tree build the menu from its own `QAction` objects, so no menu code is needed here. The actions are children of the tree and need no new members in the class, which leaves its interface unchanged.

The command for the selected group makes sense only when there is one. Its action starts disabled and follows `itemSelectionChanged` by asking `SelectedGroupIndex`, which returns -1 when no group is selected. The triggered handler asks for the index again and does nothing below zero, so it does not rely on the action state alone. The other two actions stay available always, since on an empty list or an already matching one they simply change nothing.

The three commands go through `Run`, as the buttons do, so an error from the project reaches the application's error handler when that hook is set. Updating the action's availability does not go through `Run`, because it only reads the selection and sets a flag. The opening comment says that every handler uses the wrapper, so I narrow it to command handlers and mention the menu there as well. Ticking a box and the existing buttons keep their connections as they are.

A test should trigger the actions found on `ListViewGroups` and check the Enabled values, the row check states and `UndoCount`. With true, false, true, true and index 2 selected, the third action should give false, false, true, false and raise the undo count by one, and `Undo` should bring the old values back in the project. Enabling all on a list that is already enabled should leave the count as it was and call no refresh hook. The third action should also be disabled before a selection exists and enabled after one is made.

@@ -1,8 +1,10 @@
 /*
  * Implements the group list window: a flat two-column tree of the project's groups whose first
  * column has an Enabled check box, with New, Modify and Delete commands that use the shared
- * TFormEventGroup editor. Every handler, including the check box change, runs through the hooks'
- * Run wrapper. RefreshGroupList rewrites the rows from the project in place with m_isRebuilding
+ * TFormEventGroup editor. The list's context menu enables all groups, disables all groups or
+ * leaves only the selected one enabled, each as one undo step. Every command handler, including
+ * the check box change, runs through the hooks' Run wrapper.
+ * RefreshGroupList rewrites the rows from the project in place with m_isRebuilding
  * raised, so ListViewGroupsItemChanged ignores the signals its own calls emit. GroupsChanged
  * refreshes through the hooks, or falls back to this list.
  */
@@ -10,12 +12,38 @@
 
 #include "capture/ui/form_event_group.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Gives every group the Enabled state that isWanted returns for its index, as one undo step.
+// False, with the project untouched, when every group already has the wanted state.
+bool SetGroupsEnabled(TProject& project, const std::function<bool(int32_t)>& isWanted) {
+    std::vector<int32_t> differing;
+    for (int32_t i = 0; i < project.Groups.Count(); ++i) {
+        if (project.Groups[i].Enabled != isWanted(i))
+            differing.push_back(i);
+    }
+    // The scope is opened only when there is something to put in it.
+    if (differing.empty())
+        return false;
+    const TProject::TChangeScope scope(project);
+    // Only groups in the wrong state were collected, so flipping each one gives the wanted state.
+    for (const int32_t index : differing)
+        project.EditGroup(index, [](TEventTypeGroup& group) { group.Enabled = !group.Enabled; });
+    return true;
+}
+
+} // namespace
 
 TFormEventTypeGroups::TFormEventTypeGroups(QWidget* owner, TProject& project)
     : TSecondaryWindow(owner, QStringLiteral("Event type groups"), QSize(353, 258)), m_project(project) {
@@ -36,6 +64,15 @@
     header->setSectionResizeMode(1, QHeaderView::Interactive);
     header->resizeSection(1, 100);
 
+    // The tree shows its own actions as its context menu.
+    auto* actionEnableAll = new QAction(QStringLiteral("&Enable all"), ListViewGroups);
+    auto* actionDisableAll = new QAction(QStringLiteral("&Disable all"), ListViewGroups);
+    auto* actionEnableOnly = new QAction(QStringLiteral("Enable &only this group"), ListViewGroups);
+    // Nothing is selected yet; the selection signal below keeps this up to date.
+    actionEnableOnly->setEnabled(false);
+    ListViewGroups->addActions({actionEnableAll, actionDisableAll, actionEnableOnly});
+    ListViewGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ButtonNew = new QPushButton(QStringLiteral("&New"), this);
     ButtonModify = new QPushButton(QStringLiteral("&Modify"), this);
     ButtonDelete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -53,6 +90,27 @@
     connect(ButtonNew, &QPushButton::clicked, this, [this] { Run([this] { ButtonNewClick(); }); });
     connect(ButtonModify, &QPushButton::clicked, this, [this] { Run([this] { ButtonModifyClick(); }); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { Run([this] { ButtonDeleteClick(); }); });
+    // The project is changed first and the rows are redrawn once afterwards; a command that
+    // changes no group refreshes nothing.
+    const auto enableGroups = [this](const std::function<bool(int32_t)>& isWanted) {
+        if (!SetGroupsEnabled(m_project, isWanted))
+            return;
+        RefreshGroupList();
+        GroupsChanged();
+    };
+    connect(actionEnableAll, &QAction::triggered, this, [this, enableGroups] {
+        Run([enableGroups] { enableGroups([](int32_t) { return true; }); });
+    });
+    connect(actionDisableAll, &QAction::triggered, this, [this, enableGroups] {
+        Run([enableGroups] { enableGroups([](int32_t) { return false; }); });
+    });
+    connect(actionEnableOnly, &QAction::triggered, this, [this, enableGroups] {
+        Run([this, enableGroups] {
+            const int32_t selected = SelectedGroupIndex();
+            if (selected >= 0)
+                enableGroups([selected](int32_t index) { return index == selected; });
+        });
+    });
     connect(ListViewGroups, &QTreeWidget::itemDoubleClicked, this,
             [this] { Run([this] { ButtonModifyClick(); }); });
     // Every item change, including text and check state set by code, arrives here, and the handler
@@ -60,6 +118,8 @@
     connect(ListViewGroups, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         Run([this, item, column] { ListViewGroupsItemChanged(item, column); });
     });
+    connect(ListViewGroups, &QTreeWidget::itemSelectionChanged, this,
+            [this, actionEnableOnly] { actionEnableOnly->setEnabled(SelectedGroupIndex() >= 0); });
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
